Our CPU time checks hardly cover a malformed field inside a text of several fields or after a day count. The nanosecond checks miss negative infinity, times around the cap, and truncation as opposed to rounding. Pin these down, so that a regression in them is caught.

The refused texts at the end of the CPU time table, "1 ", ".", "1.2.3" and "0x10", each consist of one field. They show that a lone number is read strictly, but they say nothing about a number that follows a colon or a day count. If a later field went through a more lenient conversion, these entries would still pass. For example, "1:1e3" could then read as 60 + 1000 = 1060 seconds, and "1:+5" as 65. Both should give no value, because exponents and signs are not part of a number here.

The nanosecond table has a similar weakness in its last entry. That entry is commented as truncated toward zero, but 1e-10 s is 0.1 ns, which gives 0 under rounding as well as under truncation. A time of 1.9e-9 s does separate the two, since truncation gives 1 and rounding gives 2. The table also has only positive infinity and NaN as non-finite values, and 2e9 s as its only time at or above the cap. The header states that the time is capped at 1e9 s and is 0 unless positive and finite, so the expected values for the missing inputs follow from that contract.

I extend the two existing tables instead of writing separate tests, because each loop already compares one input with one expected value. For the texts, I put the bad field first, after a colon, after a day count, and in a field after both. "1:-5" deserves a remark: the part before "-" is read as days, and "1:" is no number, so the text is refused for that reason and not because of a negative field.

For the cap, 999'999'999 s must still convert exactly, 1e9 s must give 1e18 ns, and the largest finite double must give the same 1e18. The last one matters because multiplying it by 1e9 overflows to infinity, so a finiteness check placed after the multiplication would wrongly return 0. The product for 999'999'999 s is exactly representable as a double, so that comparison needs no tolerance. Only expectations are involved, and the parser and the conversion keep their behaviour.

@@ -147,6 +147,19 @@
         {".", std::nullopt},
         {"1.2.3", std::nullopt},
         {"0x10", std::nullopt},
+        // One bad field refuses the whole text, wherever it stands. In "1:-5" the days would be
+        // "1:", which is no number.
+        {"x:05", std::nullopt},
+        {"1:+5", std::nullopt},
+        {"1:-5", std::nullopt},
+        {"1: 5", std::nullopt},
+        {"1:05 ", std::nullopt},
+        {"1:1e3", std::nullopt},
+        {"1:nan", std::nullopt},
+        {"1:.", std::nullopt},
+        {"1:1.2.3", std::nullopt},
+        {"2-x", std::nullopt},
+        {"2-01:0x", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ProcessListing::cpuSeconds(c.text), c.seconds) << '"' << c.text << '"';
     // Too many digits overflow to infinity instead of being refused, and too small a fraction
@@ -204,6 +217,12 @@
         {std::numeric_limits<double>::infinity(), 0},
         {2e9, 1'000'000'000'000'000'000},
         {1e-10, 0},  // truncated toward zero
+        {1.9e-9, 1},  // rounding would give 2
+        {-std::numeric_limits<double>::infinity(), 0},
+        // Just below the cap, at the cap, and so far above it that the product would overflow.
+        {999'999'999, 999'999'999'000'000'000},
+        {1e9, 1'000'000'000'000'000'000},
+        {std::numeric_limits<double>::max(), 1'000'000'000'000'000'000},
     };
     // The extra parentheses are needed because the preprocessor would otherwise split the braced
     // list at its commas into separate macro arguments.
